In the debris layer, `leave`, `absorb`, `clear` and `paint_onto` each spell out their own clipping and their own nested row and column loops. Two of them clip with `intersect` and cast 64-bit positions to `int`, while the other two take minimums of the sizes. The one line that matters in each function is buried, and a reader has to check the same bounds four times. State the clipping and the cell walk once for these four functions, so that each body shows just what it does to a cell. Results, visiting order and public signatures must stay as they are.

The four functions `leave`, `absorb`, `clear` and `paint_onto` do the same thing around different bodies. Each one works out which cells lie inside a grid, walks them row by row, and then acts on one cell. The action is short: `leave` calls `keep`, `absorb` calls `keep` for marked cells of `upper`, `clear` unmarks a cell and lowers `left_count_`, and `paint_onto` copies a marked cell into the target grid. The scaffolding around these actions is as long as the actions themselves, or longer.

The scaffolding also comes in two dialects. `leave` and `clear` build a `Rect` with `intersect` and loop in `long long`, so they need `static_cast<int>` before they call `keep` or `index`. `absorb` and `paint_onto` compute `rows` and `cols` with `std::min` and loop in `int`. Both forms are correct, because two grids that share the origin overlap in exactly the smaller height and the smaller width. A reader still has to work that out before seeing that all four clip in the same sense, and a change to the clipping would have to be made in four places.

I want one local function template, `for_each_cell`, which takes an area, a grid and a callable. It clips the area to the grid with `intersect`, walks the result row by row, and passes each position to the callable as two `int` values. The casts then stand in one place, directly after the clipping that makes them safe: a position inside the grid is below `grid.rows()` and `grid.cols()`, which are `int` already. The template goes in an unnamed namespace, since it needs no access to the class and the header does not have to change.

One alternative is to let the callers clip and have the helper only loop. That would leave `intersect` and the grid rectangle repeated at every call, and the helper would carry a precondition that its area fits in `int`. Clipping inside removes that precondition. Another alternative is a helper that visits only marked cells, but it would suit `absorb` and `paint_onto` and not `leave`, which must also write cells that are not marked yet. I also prefer a template parameter to `std::function`, because these loops run cell by cell over screen-sized grids and the compiler can inline a lambda passed this way.

Which grid does the clipping matters in two of the calls. In `absorb` the area is the whole of `upper.cells_` and the grid is `cells_`, so a position that is visited is valid for both layers, and `upper.index(row, col)` stays in range. In `paint_onto` the area is the whole of `cells_` and the grid is the target `grid`, which again gives the overlap of the two. `index` is used on `left_` in both cases, so a walk beyond the layer's own size would read a wrong mark or go past the end of the mask.

Take a layer of 24 rows by 80 columns and an image with `top` at -2, `left` at 0 and cells of 5 by 10. Today `leave` intersects the image's rectangle with the grid's and gets rows 0 to 2 and columns 0 to 9, so it keeps 30 cells, and the cell at row 0 comes from image row 2. With `for_each_cell` the same two rectangles are intersected, the lambda sees the same 30 positions, and `row - image.top` is still computed in `long long` because `image.top` has that type. The comment about the overhanging image therefore stays true.

For the other dialect, take a layer of 20 by 100 that absorbs one of 25 by 80. Today `std::min` gives 20 rows and 80 columns. In the new form the area is 25 high and 80 wide, the grid is 20 by 100, and the overlap is again 20 by 80 from the origin. If either grid has no rows or no columns, the overlap is empty and the lambda is not called, just as the loops do not run today.

The `std::min` calls in `absorb` and `paint_onto` go away, so the include of `<algorithm>` has no purpose left and goes too. `<utility>` stays. The screen code calls `leave` with a window's image, `absorb` with a neighbouring layer, and `paint_onto` with its background or another grid. None of these calls changes, because the signatures stay the same.

A test should pin the behaviour rather than the helper. Useful cases are an image hanging over the top left corner and another over the bottom right, a `clear` area that is partly outside the grid, and `absorb` and `paint_onto` between grids where one is taller and the other wider. After clearing the marked area `empty()` should answer true, which shows that the mask and `left_count_` still change together. It is also worth checking that an unmarked cell of the upper layer leaves the debris under it alone.

@@ -1,10 +1,24 @@
 // Debris layers: a screen-sized grid with a mask of the cells left behind.
 #include "host/screen/debris_layer.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace host::screen {
+
+namespace {
+
+// Calls visit(row, col), row by row, for the cells of `area` that lie inside `grid`.
+template <typename Visit>
+void for_each_cell(const Rect& area, const CellGrid& grid, Visit visit) {
+  const Rect inside = intersect(area, {0, 0, grid.rows(), grid.cols()});
+  for (long long row = inside.top; row < inside.bottom(); ++row) {
+    for (long long col = inside.left; col < inside.right(); ++col) {
+      visit(static_cast<int>(row), static_cast<int>(col));
+    }
+  }
+}
+
+}  // namespace
 
 // Cells of window images are stored beside a mask of the same size, and only masked cells count as
 // debris. leave and absorb both write through keep, while clear unmarks, so the mask and
@@ -31,49 +45,34 @@
 void DebrisLayer::leave(const WindowImage& image) {
   // An image may hang over the screen's edge: with image.top at -2, the first row kept is 0, read
   // from image row 2.
-  const Rect area = intersect({image.top, image.left, image.cells.rows(), image.cells.cols()},
-                              {0, 0, cells_.rows(), cells_.cols()});
-  for (long long row = area.top; row < area.bottom(); ++row) {
-    for (long long col = area.left; col < area.right(); ++col) {
-      keep(static_cast<int>(row), static_cast<int>(col),
-           image.cells.cell(row - image.top, col - image.left));
-    }
-  }
+  for_each_cell({image.top, image.left, image.cells.rows(), image.cells.cols()}, cells_,
+                [&](int row, int col) {
+                  keep(row, col, image.cells.cell(row - image.top, col - image.left));
+                });
 }
 
 void DebrisLayer::absorb(const DebrisLayer& upper) {
-  const int rows = std::min(cells_.rows(), upper.cells_.rows());
-  const int cols = std::min(cells_.cols(), upper.cells_.cols());
-  for (int row = 0; row < rows; ++row) {
-    for (int col = 0; col < cols; ++col) {
-      // Unmarked cells of the upper layer are transparent, so the debris held here survives under
-      // them.
-      if (upper.left_[upper.index(row, col)]) keep(row, col, upper.cells_.cell(row, col));
-    }
-  }
+  for_each_cell({0, 0, upper.cells_.rows(), upper.cells_.cols()}, cells_, [&](int row, int col) {
+    // Unmarked cells of the upper layer are transparent, so the debris held here survives under
+    // them.
+    if (upper.left_[upper.index(row, col)]) keep(row, col, upper.cells_.cell(row, col));
+  });
 }
 
 void DebrisLayer::clear(const Rect& area) {
-  const Rect inside = intersect(area, {0, 0, cells_.rows(), cells_.cols()});
-  for (long long row = inside.top; row < inside.bottom(); ++row) {
-    for (long long col = inside.left; col < inside.right(); ++col) {
-      const std::size_t at = index(static_cast<int>(row), static_cast<int>(col));
-      if (left_[at]) {
-        left_[at] = false;
-        --left_count_;
-      }
+  for_each_cell(area, cells_, [&](int row, int col) {
+    const std::size_t at = index(row, col);
+    if (left_[at]) {
+      left_[at] = false;
+      --left_count_;
     }
-  }
+  });
 }
 
 void DebrisLayer::paint_onto(CellGrid& grid) const {
-  const int rows = std::min(cells_.rows(), grid.rows());
-  const int cols = std::min(cells_.cols(), grid.cols());
-  for (int row = 0; row < rows; ++row) {
-    for (int col = 0; col < cols; ++col) {
-      if (left_[index(row, col)]) grid.set(row, col, cells_.cell(row, col));
-    }
-  }
+  for_each_cell({0, 0, cells_.rows(), cells_.cols()}, grid, [&](int row, int col) {
+    if (left_[index(row, col)]) grid.set(row, col, cells_.cell(row, col));
+  });
 }
 
 void DebrisLayer::resize(ScreenSize size) {
